A search confined to a folder still looks up words that occur in a root's path as if no folder had been given. For a word such as a root's own name, ids are read from the other roots. A word running past a root's end is sought below roots the folder does not touch. The folder test then drops those rows. The path lookups for such words should stay within the folder, and the full-text lookup of such a word should be skipped when every path in scope already holds it. Search hits must stay the same, with or without a folder.

narrowed_ids receives the folder, but it uses it only at the end. It calls full_text_ids with the condition alone, and only when the result is none or has more than kRowLimit ids does it read the folder's ids and intersect. Everything full_text_ids does for root words is therefore done for the whole index, whatever folder the search names. That is wasted work, because rows outside the folder cannot be hits of that search.

The costly part is in root_word_rows. It first runs match_ids for the word's phrase, then sorts the roots into those whose text holds the word and those where the word crosses the root's end. For the holding roots it calls ids_below_none, which reads the ids in all the gaps between the roots' ranges: from the empty string to the first root, between the roots, and from the last root to the end of the path index. When there are several roots, those gaps contain the other roots' rows.

Take the roots "/srv/projects" and "/data/archive", the token "projects" and the folder "/srv/projects/app". Today the phrase is matched against the full-text table, then ids_below_none reads every row outside "/srv/projects/", which includes all of "/data/archive". Those rows, less the phrase's matches, become left_out. If any remain and there is no other word, full_text_ids also selects every id in files just to subtract them. Yet each path in that folder holds "projects", so the word narrows nothing there.

What I want is for the folder to become a range of path texts that the lookups respect. platform::range_below already gives that range for a folder, and the roots are turned into ranges by the same function, so the two can be intersected by comparing strings. I introduce PathBounds with a low end and an optional high end. The default value, an empty low and no high, means every path, which covers a search without a folder without a second code path.

With the same example under the new lines, the bounds are "/srv/projects/app/" to "/srv/projects/app0". The root's range, cut to them, is exactly those bounds. In ids_below_none the gap before it is empty and so is the stretch after it, and ids_within answers an empty range without a query. Since outside is empty, root_word_rows returns an all_but result with no ids before it asks for the phrase at all. full_text_ids then answers none, and the folder's own ids are the only ones narrowed_ids reads.

That early return is why I move the gap lookup in front of match_ids. An all_but result is the gap rows minus the rows matching some other way, so if there are no gap rows the matches cannot matter. The same shortcut helps a search without a folder when the holding roots cover every row, as a single root does. The answer is the same as before, and only the order of the two reads changes, with the second skipped when there are no gap rows.

A holding root that lies entirely outside the folder needs separate care. Suppose the folder is "/data/archive/old" in the example above. If "/srv/projects" still counted as holding, the result would be all_but, and the folder's rows would be read in order to list those without the word. Instead, meets_bounds leaves that root out. With no holding root left, the word returns its full-text matches plus any crossing rows, which is a direct answer for the folder. Rows below "/srv/projects" may then be missing from the list, but they lie outside the folder.

The crossing lookups gain from the same range. With a root "/srv/team" and the token "team/pro", the part after the root's end is "/pro", and its three letters give eight case variants, each a range on the path index. Today all eight are run. With the folder "/srv/team/projects", only the variant starting at "/srv/team/pro" overlaps the bounds, and its range becomes "/srv/team/projects/" to "/srv/team/projects0". The range of "/srv/team/PRO" ends at "/srv/team/PRP", which sorts before the folder's low end, so it is skipped. The test on ?3 and the word is untouched, so a cut range gives exactly those of its former rows that lie in the folder.

I considered narrowing by the folder first and then intersecting each word's ids with it. The comment above narrowed_ids argues against that: when the full-text matches are few, reading the folder's ids costs more than dropping the extra rows after the read. Cutting ranges adds no read of its own, so that choice can stay as it is. I also considered clipping the full-text matches themselves, but match_ids returns row ids without paths, so there is nothing there to compare with the bounds.

There is one consequence to be clear about. left_out now contains only rows in the bounds. If another word supplies the ids, a row outside the folder that lacks the root word may survive full_text_ids, where today it is subtracted. When the list exceeds kRowLimit, the intersection with the folder removes it. When the list is shorter, the folder test after the read removes it, as it already has to remove outside rows that match every word. Two searches call narrowed_ids with a folder. I expect both to apply that test, because the short list is not narrowed today either, but the folder search deserves a check. The comments on full_text_ids and narrowed_ids should state this contract.

When left_out is not empty and no word supplied ids, full_text_ids needs a base set to subtract from. With a folder, that set becomes the rows in the bounds rather than all of files. Without one, I keep the plain select over files. If the folder's set exceeds kRowLimit, narrowed_ids reads the folder's range a second time. That is redundant, but it is still less than reading the whole table and then the folder, and avoiding it would mean passing back a flag for little benefit.

The comparisons have to agree with the index. std::string orders bytes as unsigned values, and ids_below_none already relies on that order when it sorts and merges ranges, so cutting them adds no new assumption. The cut treats the high end as exclusive, as the SQL does, and reports whether low is still below high. A folder equal to a root gives the identical range, and a folder above several roots leaves their ranges whole, so only the gaps inside that folder are read.

Tests should pin down that hits do not change. Useful cases, with two roots of which one holds the word, are a folder inside the holding root, a folder equal to it, a folder inside the other root, a folder above both, and no folder. Each should give the same files as filtering an unconfined search by folder, provided the fixture stays under the row and result limits.

A second group should cover words that cross a root's end, with folder names in differing case, so that skipped variants are shown to be irrelevant. One case should combine a plain word matching in both roots with a root word that only one of them holds, since that is where an outside row can now reach the folder test. A fixture in which such a search has more than kRowLimit matches would cover the other branch, where the intersection with the folder does the dropping.

@@ -49,6 +49,37 @@
     if (lowered_root.ends_with(word.substr(0, at))) reach.tails.emplace_back(word.substr(at));
   }
   return reach;
+}
+
+// The path texts a search is confined to: those from `low` on that come before `high` in byte
+// order, or all from `low` on when `high` is none. By default every text.
+struct PathBounds {
+  std::string low;
+  std::optional<std::string> high;
+};
+
+// The texts below `folder`, a folder text without trailing separators; every text when none.
+PathBounds bounds_of(const std::optional<std::string>& folder) {
+  PathBounds bounds;
+  if (folder) {
+    auto [low, high] = platform::range_below(*folder);
+    bounds.low = std::move(low);
+    bounds.high = std::move(high);
+  }
+  return bounds;
+}
+
+// Cuts the range [low, high) to `bounds`; false when nothing of it is left.
+bool cut_to_bounds(std::string& low, std::string& high, const PathBounds& bounds) {
+  if (low < bounds.low) low = bounds.low;
+  if (bounds.high && *bounds.high < high) high = *bounds.high;
+  return low < high;
+}
+
+// Whether a path below `root` can lie in `bounds`.
+bool meets_bounds(const std::string& root, const PathBounds& bounds) {
+  auto [low, high] = platform::range_below(root);
+  return cut_to_bounds(low, high, bounds);
 }
 
 bool all_ascii(std::string_view text) {
@@ -183,9 +214,11 @@
 // The rows below `root` whose lowered path holds `word` across the root's end, where `tail` is
 // what of it follows that end: those whose text after the root begins with a case variant of
 // the tail's start, found as ranges of the unique path index and tested in full when the start
-// is not all of the tail. No other row below the root holds the word there.
+// is not all of the tail. No other row below the root holds the word there. Only rows in
+// `bounds` are added; a variant whose range lies outside them is not sought.
 Status add_crossing_ids(Connection& conn, const std::string& root, const std::string& word,
-                        std::string_view tail, std::vector<int64_t>& ids) {
+                        std::string_view tail, const PathBounds& bounds,
+                        std::vector<int64_t>& ids) {
   auto [variants, whole] = case_variants(tail);
   auto stmt = conn.prepare_cached(kCrossingIdsSql);
   if (!stmt.ok()) return stmt.error();
@@ -194,6 +227,7 @@
     std::string high = low;
     // The last byte is ASCII, so one more is still a byte.
     high.back() = static_cast<char>(high.back() + 1);
+    if (!cut_to_bounds(low, high, bounds)) continue;
     stmt->reset();
     for (const Status& s : {stmt->bind_text(1, low), stmt->bind_text(2, high),
                             stmt->bind_int64(3, whole ? 1 : 0), stmt->bind_text(4, word)}) {
@@ -218,13 +252,28 @@
   return sorted_ids(*stmt);
 }
 
-// The rows whose paths lie below none of `roots`: those in the gaps between their ranges, read
-// from the unique path index. When the roots hold every row, as one root does, there are none.
+// The rows whose paths lie in `bounds`, ascending; bounds that hold no text cost no query.
+Result<std::vector<int64_t>> ids_within(Connection& conn, const PathBounds& bounds) {
+  if (!bounds.high) {
+    return path_range_ids(conn, "SELECT id FROM files WHERE path >= ?1", {bounds.low});
+  }
+  if (bounds.low >= *bounds.high) return std::vector<int64_t>{};
+  return path_range_ids(conn, "SELECT id FROM files WHERE path >= ?1 AND path < ?2",
+                        {bounds.low, *bounds.high});
+}
+
+// The rows in `bounds` whose paths lie below none of `roots`: those in the gaps between their
+// ranges, read from the unique path index. When the roots hold every row in the bounds, as a
+// root that the bounds lie below does, there are none.
 Result<std::vector<int64_t>> ids_below_none(Connection& conn,
-                                            const std::vector<std::string>& roots) {
+                                            const std::vector<std::string>& roots,
+                                            const PathBounds& bounds) {
   std::vector<std::pair<std::string, std::string>> ranges;
   ranges.reserve(roots.size());
-  for (const std::string& root : roots) ranges.push_back(platform::range_below(root));
+  for (const std::string& root : roots) {
+    auto [low, high] = platform::range_below(root);
+    if (cut_to_bounds(low, high, bounds)) ranges.emplace_back(std::move(low), std::move(high));
+  }
   std::sort(ranges.begin(), ranges.end());
   // A range nested in another adds nothing to it.
   std::vector<std::pair<std::string, std::string>> merged;
@@ -236,15 +285,14 @@
     }
   }
   std::vector<int64_t> ids;
-  std::string from;
+  std::string from = bounds.low;
   for (const auto& [low, high] : merged) {
-    auto gap =
-        path_range_ids(conn, "SELECT id FROM files WHERE path >= ?1 AND path < ?2", {from, low});
+    auto gap = ids_within(conn, PathBounds{from, low});
     if (!gap.ok()) return gap.error();
     ids.insert(ids.end(), gap->begin(), gap->end());
     from = high;
   }
-  auto tail = path_range_ids(conn, "SELECT id FROM files WHERE path >= ?1", {from});
+  auto tail = ids_within(conn, PathBounds{from, bounds.high});
   if (!tail.ok()) return tail.error();
   ids.insert(ids.end(), tail->begin(), tail->end());
   std::sort(ids.begin(), ids.end());
@@ -259,20 +307,36 @@
 
 // Every row below a root whose own text holds the word matches it, so such a word leaves every
 // row but those below none of those roots that match it no other way: usually none, and the
-// word narrows nothing, as a word in every path does not.
-Result<WordRows> root_word_rows(Connection& conn, const RootWord& root_word) {
+// word narrows nothing, as a word in every path does not. The answer is right for the rows in
+// `bounds` alone: roots that do not meet them are passed over.
+Result<WordRows> root_word_rows(Connection& conn, const RootWord& root_word,
+                                const PathBounds& bounds) {
+  std::vector<std::string> holding;
+  std::vector<size_t> crossed;
+  for (size_t i = 0; i < root_word.below.size(); ++i) {
+    if (!meets_bounds(root_word.below[i], bounds)) continue;
+    if (root_word.held[i]) {
+      holding.push_back(root_word.below[i]);
+    } else {
+      crossed.push_back(i);
+    }
+  }
+  std::vector<int64_t> outside;
+  if (!holding.empty()) {
+    auto rows = ids_below_none(conn, holding, bounds);
+    if (!rows.ok()) return rows.error();
+    // Every path in the bounds holds the word, so its other matches need no look-up.
+    if (rows->empty()) return WordRows{true, {}};
+    outside = std::move(*rows);
+  }
   auto found = match_ids(conn, root_word.phrase);
   if (!found.ok()) return found.error();
   std::vector<int64_t> ids = std::move(*found);
-  std::vector<std::string> holding;
-  for (size_t i = 0; i < root_word.below.size(); ++i) {
-    if (root_word.held[i]) {
-      holding.push_back(root_word.below[i]);
-      continue;
-    }
+  for (size_t i : crossed) {
     std::vector<int64_t> crossing;
     for (const std::string& tail : root_word.tails[i]) {
-      if (auto s = add_crossing_ids(conn, root_word.below[i], root_word.word, tail, crossing);
+      if (auto s = add_crossing_ids(conn, root_word.below[i], root_word.word, tail, bounds,
+                                    crossing);
           !s.ok()) {
         return s.error();
       }
@@ -285,17 +349,18 @@
     ids = std::move(either);
   }
   if (holding.empty()) return WordRows{false, std::move(ids)};
-  auto outside = ids_below_none(conn, holding);
-  if (!outside.ok()) return outside.error();
   std::vector<int64_t> unmatched;
-  std::set_difference(outside->begin(), outside->end(), ids.begin(), ids.end(),
+  std::set_difference(outside.begin(), outside.end(), ids.begin(), ids.end(),
                       std::back_inserter(unmatched));
   return WordRows{true, std::move(unmatched)};
 }
 
-// The ids, ascending, of the rows the condition holds for; none when it holds for every row.
+// The ids, ascending, of the rows in `bounds` the condition holds for; none when it holds for
+// every row in them. Ids of rows outside the bounds may be among them, whether or not the
+// condition holds for those rows: the caller drops them.
 Result<std::optional<std::vector<int64_t>>> full_text_ids(Connection& conn,
-                                                          const FullTextCondition& condition) {
+                                                          const FullTextCondition& condition,
+                                                          const PathBounds& bounds) {
   std::optional<std::vector<int64_t>> ids;
   if (!condition.expression.empty()) {
     auto found = match_ids(conn, condition.expression);
@@ -304,7 +369,7 @@
   }
   std::vector<int64_t> left_out;
   for (const RootWord& root_word : condition.root_words) {
-    auto rows = root_word_rows(conn, root_word);
+    auto rows = root_word_rows(conn, root_word, bounds);
     if (!rows.ok()) return rows.error();
     if (!rows->all_but) {
       narrow(ids, std::move(rows->ids));
@@ -317,7 +382,8 @@
   }
   if (left_out.empty()) return ids;
   if (!ids) {
-    auto every = path_range_ids(conn, "SELECT id FROM files", {});
+    auto every = bounds.high ? ids_within(conn, bounds)
+                             : path_range_ids(conn, "SELECT id FROM files", {});
     if (!every.ok()) return every.error();
     ids = std::move(*every);
   }
@@ -347,13 +413,15 @@
 // neither narrows the rows. The folder narrows them before the newest are chosen, so that a
 // folder whose files are all older than the newest matches elsewhere still yields its own.
 // Full-text matches few enough to be kept whole need no narrowing: the folder test after the
-// read drops the same rows, and reading the folder's ids would cost more than that read.
+// read drops the same rows, and reading the folder's ids would cost more than that read. The
+// words that roots hold or reach are sought by path in the folder alone, so a row outside it
+// that such a list still names may lack one of them; the folder test drops that row too.
 Result<std::optional<std::vector<int64_t>>> narrowed_ids(Connection& conn,
                                                          const std::vector<std::string>& tokens,
                                                          const std::optional<std::string>& folder) {
   auto condition = full_text_condition(conn, tokens);
   if (!condition.ok()) return condition.error();
-  auto found = full_text_ids(conn, *condition);
+  auto found = full_text_ids(conn, *condition, bounds_of(folder));
   if (!found.ok()) return found.error();
   std::optional<std::vector<int64_t>> ids = std::move(*found);
   if (folder && (!ids || ids->size() > kRowLimit)) {
